The numbering tests look at resolved list instances through a few hand-picked fields. Some levels are checked only for their style code, others only for their start, and instance 2 in the override test is not examined at all. A wrongly merged or leaked level field could therefore pass unnoticed. Please make the tests compare resolved instances whole, across all nine levels and including the paragraph style names. Please also cover two cases: an override that replaces a level compared with one that changes only its start, and style-linked instances that have levels and overrides of their own.

The numbering API resolves each `w:num` into a `ConcreteNumbering`, which holds nine `NumberingLevel` values and nine paragraph style names. A level has five fields: `style`, `start`, `restart`, `text` and `legal`. Only `LevelFormatsTemplatesAndFlags` checks all five, and it does so for `docx_parse_level` alone. The tests that go through `docx_parse_numbering` each pick only some of the fields, the ones that their author had in mind.

The gaps are easy to find. In the test of level indexes, instance 1 is checked for its `style` at levels 0, 3 and 8, and the other six levels are not read. Instance 7 is checked for `style`, `start` and `text` on every level, but not for `restart`, `legal` or its style names.

The override test has a clearer hole. Its first part defines `num("2", "0")`, a plain instance beside one that carries an override, and then never looks at it. That instance is exactly where an override leaking into shared abstract levels would show. The test with 1000 instances does read every level, but it leaves out the `style` code, so it would not notice if level 2 of instance 7 kept the abstract's decimal format after being replaced by `upperRoman`.

The long link chain checks only instance 0 out of 3001. The chain is meant to resolve without walking the same links again, so some intermediate result is probably remembered per abstract. An error in what is remembered for abstracts in the middle of the chain would go unseen.

The common cause is that a complete check is tedious to write by hand: nine levels with five fields and a style name each. So I want one description of an expected level whose defaults match the default level, and one comparison for a whole instance. The test then names only the levels that differ, and every level it does not name must be the default. This reverses the present situation, in which an unnamed level is an unchecked level.

I considered adding more single-field checks to each test, but that would lengthen them and still leave the next gap to chance. Another option is an equality operator on `NumberingLevel`, but that would change the program's header for the sake of its tests, and a failure would not say which field is wrong. Comparing field by field in a test helper, with the instance and level number in the message, keeps the change local and makes the failures readable.

I call the description `ExpectedLevel` and give every member a default: style 0, start 1, no restart, empty text, not legal and no paragraph style. Those are the values that `NumberingLevel` itself starts with, and the first case of the format table already pins them for an empty `lvl`. The text is written in the form that `text_of` renders, so the existing expectations carry over unchanged. The format table can use the same level comparison, which leaves a single list of fields to maintain.

The style name needs a little care. It lives beside the levels in `level_styles`, as a shared pointer that is null when there is no style. I convert it to an optional string before comparing, so a missing name and an unexpected name both give an ordinary failure instead of a null dereference. An instance that is absent altogether must also fail cleanly, so the helper looks it up with `find` and stops there if it is not present.

Take the first part of the override test as an example. Today instance 1 is checked for style 1, start 2 and `ListA` at level 0, and for start 2147483647 at level 1. Under the new comparison those values still hold, levels 2 to 8 must also be defaults, and level 1 must have style 0 and no text. Instance 2 must then have style 1, start 2 and `ListA` at level 0 and defaults elsewhere, so the override on level 1 of its neighbour cannot leak into it.

Whole comparison also makes a new case worthwhile. The existing override test uses an abstract level with little in it, so it says little about what a replacement `lvl` drops. I want an abstract whose levels set a start of 4, a restart of 0, the template `%1)`, the legal flag and the style `ListB`. If an instance replaces level 0 with a bare `upperLetter` level, the result should be style 3 with start 1 and nothing else, because `docx_parse_level` yields a complete level with defaults. If another instance gives only a `startOverride` of 9, the result should keep style 4 and everything else from the abstract, with start 9 instead of 4.

Links deserve the same treatment. The present link test gives abstract B one level with nothing but a format, so it cannot show whether starts, templates, restarts and flags survive the indirection. The new case gives the linked abstract two filled levels, at indexes 0 and 2, and expects the instance that reaches it through style `S` to equal the instance that names it directly. A second linked instance overrides the start of level 2 with 8, and only that instance should change. The header describes an instance's levels as copies of its abstract's with its own overrides applied, and I rely on that here.

In the existing link test, the two cases without a usable style can be tightened too. When style `S` is missing, instance 1 should have nine default levels while instance 4 still has B's `lowerRoman` level. With no styles part, both instances use abstract A, which defines no level, so both should be defaults throughout. Today that last case only checks that parsing succeeds.

In the test with 1000 instances I build the nine plain levels once and derive the levels of instance 7 from them, with start 5 at level 0 and a replaced level 2. Looking up ids 1 to 1000 explicitly, together with the existing size check, also pins which ids are present. For the chain, every instance from 0 to 3000 should have style 3 at level 0 and defaults elsewhere. Both loops compare fewer than two hundred thousand small values each, which should not slow the tests noticeably.

No existing check gets weaker. Each removed expectation is implied by a whole comparison of the same level or instance, and the cycle error, the size checks and the start-value table stay as they are. The program itself does not change. The only new dependency is the standard `map` header, which the expected levels are keyed with.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "formats/docx/numbering.h"
 #include "formats/docx/reader.h"
 #include "render/markdown/render_markdown.h"
@@ -52,6 +54,27 @@
                                                         : "%" + std::to_string(piece.level);
   }
   return out;
+}
+
+// What a level should hold. The defaults describe a level that no part defines, so a test names
+// only the fields that differ.
+struct ExpectedLevel {
+  std::uint8_t style = 0;
+  std::uint64_t start = 1;
+  std::optional<std::uint32_t> restart = std::nullopt;
+  std::string text = {};  // as `text_of` renders it
+  bool legal = false;
+  // Kept beside the level in its instance, so only `expect_instance` compares it.
+  std::optional<std::string> paragraph_style = std::nullopt;
+};
+
+// Compares every field of the level itself; `where` names the level in a failure.
+void expect_level(const NumberingLevel& level, const ExpectedLevel& expected, const std::string& where) {
+  EXPECT_EQ(level.style, expected.style) << where;
+  EXPECT_EQ(level.start, expected.start) << where;
+  EXPECT_EQ(level.restart, expected.restart) << where;
+  EXPECT_EQ(text_of(level), expected.text) << where;
+  EXPECT_EQ(level.legal, expected.legal) << where;
 }
 
 // Negative values clamp to 0 and values above 2147483647 clamp to it. Any non-numeric text, empty
@@ -103,12 +126,7 @@
       {R"x(<w:numFmt w:val="Decimal"/><w:lvlText w:val="(%1)"/>)x", 1, 1, std::nullopt, "'('%0')'", false},
   };
   for (const Case& c : cases) {
-    const NumberingLevel l = level_of(c.content);
-    EXPECT_EQ(l.style, c.style) << c.content;
-    EXPECT_EQ(l.start, c.start) << c.content;
-    EXPECT_EQ(l.restart, c.restart) << c.content;
-    EXPECT_EQ(text_of(l), c.text) << c.content;
-    EXPECT_EQ(l.legal, c.legal) << c.content;
+    expect_level(level_of(c.content), {c.style, c.start, c.restart, c.text, c.legal}, c.content);
   }
 }
 
@@ -136,6 +154,27 @@
          std::string(extra) + "</w:lvl>";
 }
 
+std::string lvl_override(std::string_view ilvl, std::string_view body) {
+  return "<w:lvlOverride w:ilvl=\"" + std::string(ilvl) + "\">" + std::string(body) + "</w:lvlOverride>";
+}
+
+// Compares all nine levels of an instance and their paragraph styles. A level missing from
+// `defined` must be the default one, so a value that strays into another level fails the test.
+void expect_instance(const DocxNumbering& numbering, std::uint64_t id,
+                     const std::map<std::size_t, ExpectedLevel>& defined) {
+  const auto it = numbering.find(id);
+  ASSERT_TRUE(it != numbering.end()) << "no instance " << id;
+  const ConcreteNumbering& instance = it->second;
+  for (std::size_t l = 0; l < numbering_level_count; ++l) {
+    const auto named = defined.find(l);
+    const ExpectedLevel expected = named == defined.end() ? ExpectedLevel{} : named->second;
+    const std::string where = "instance " + std::to_string(id) + " level " + std::to_string(l);
+    expect_level(instance.levels[l], expected, where);
+    const auto& style = instance.level_styles[l];
+    EXPECT_EQ(style ? std::optional<std::string>(*style) : std::nullopt, expected.paragraph_style) << where;
+  }
+}
+
 // Level indexes accept a leading `+`, so `+3` is level 3. Instance ids also accept `+`, so `+7`
 // becomes 7. Abstract references are matched as text, which means `01` does not find abstract `1`.
 // An abstract with no levels yields default levels throughout.
@@ -145,17 +184,9 @@
                               abstract("2", "") + num("1", "1") + num("+7", "2") + num("7a", "1") +
                               num("8", "01") + "<w:num w:numId=\"9\"/>");
   ASSERT_TRUE(n.has_value());
-  ASSERT_TRUE(n->count(1));
-  const ConcreteNumbering& one = n->at(1);
-  EXPECT_EQ(one.levels[0].style, 4);  // "x" and "-2" both define level 0; the later one wins
-  EXPECT_EQ(one.levels[3].style, 5);
-  EXPECT_EQ(one.levels[8].style, 0);  // ilvl 9 ignored: the default level stays
-  ASSERT_TRUE(n->count(7));
-  for (const auto& l : n->at(7).levels) {
-    EXPECT_EQ(l.style, 0);
-    EXPECT_EQ(l.start, 1u);
-    EXPECT_TRUE(l.text.empty());
-  }
+  // "x" and "-2" both define level 0 and the later one wins; ilvl 9 is ignored.
+  expect_instance(*n, 1, {{0, {.style = 4}}, {3, {.style = 5}}});
+  expect_instance(*n, 7, {});
   EXPECT_EQ(n->size(), 2u);  // "7a", "01" (no such abstract) and a num without abstract are dropped
 }
 
@@ -172,14 +203,12 @@
       num("1", "0", R"(<w:lvlOverride w:ilvl="1"><w:startOverride w:val="99999999999"/></w:lvlOverride>)") +
       num("2", "0"));
   ASSERT_TRUE(n.has_value());
-  const ConcreteNumbering& one = n->at(1);  // the later num 1 replaced the first
-  EXPECT_EQ(one.levels[0].style, 1);
-  // Level 0 comes straight from the abstract, with start 2 and style ListA, because the replacing
-  // instance overrides only level 1.
-  EXPECT_EQ(one.levels[0].start, 2u);
-  EXPECT_EQ(one.levels[1].start, 2147483647u);
-  ASSERT_TRUE(one.level_styles[0]);
-  EXPECT_EQ(*one.level_styles[0], "ListA");
+  // The later num 1 replaced the first. Level 0 comes straight from the abstract, with start 2 and
+  // style ListA, because the replacing instance overrides only level 1.
+  const ExpectedLevel list_a{.style = 1, .start = 2, .paragraph_style = "ListA"};
+  expect_instance(*n, 1, {{0, list_a}, {1, {.start = 2147483647}}});
+  // Instance 2 has no overrides and sees none of its neighbour's.
+  expect_instance(*n, 2, {{0, list_a}});
 
   // Here a replacement `lvl` and a `startOverride` apply to the same level, and the override's 3
   // beats the replacement's own start of 5.
@@ -189,14 +218,30 @@
                                   R"(<w:lvlOverride w:ilvl="1"><w:startOverride w:val="-4"/></w:lvlOverride>)"
                                   R"(<w:lvlOverride w:ilvl="2"><w:startOverride w:val="abc"/></w:lvlOverride>)"));
   ASSERT_TRUE(m.has_value());
-  const ConcreteNumbering& c = m->at(1);
-  EXPECT_EQ(c.levels[0].style, 3);
-  EXPECT_EQ(c.levels[0].start, 3u);
-  EXPECT_EQ(c.level_styles[0], nullptr);  // the replacement level names no style
-  // A negative `startOverride` of -4 clamps to 0, while the unparseable `abc` is ignored and
-  // leaves the default of 1.
-  EXPECT_EQ(c.levels[1].start, 0u);
-  EXPECT_EQ(c.levels[2].start, 1u);
+  // The replacement level names no style, so ListA is gone. A negative `startOverride` of -4
+  // clamps to 0, while the unparseable `abc` is ignored and leaves level 2 at its defaults.
+  expect_instance(*m, 1, {{0, {.style = 3, .start = 3}}, {1, {.start = 0}}});
+}
+
+// A replacement `lvl` stands in for the whole level: what it does not name falls back to the
+// defaults, not to the abstract's values. A lone `startOverride` changes nothing but the start.
+TEST(DocxNumbering, OverridesReplaceTheWholeLevelOrOnlyItsStart) {
+  const std::string filled =
+      R"x(<w:start w:val="4"/><w:lvlRestart w:val="0"/><w:lvlText w:val="%1)"/><w:isLgl/><w:pStyle w:val="ListB"/>)x";
+  const auto n = numbering_of(abstract("0", lvl("0", "lowerRoman", filled) + lvl("1", "decimal", filled)) +
+                              num("1", "0", lvl_override("0", lvl("0", "upperLetter"))) +
+                              num("2", "0", lvl_override("0", R"(<w:startOverride w:val="9"/>)")) +
+                              num("3", "0"));
+  ASSERT_TRUE(n.has_value());
+  const ExpectedLevel first{
+      .style = 4, .start = 4, .restart = 0u, .text = "%0')'", .legal = true, .paragraph_style = "ListB"};
+  ExpectedLevel second = first;
+  second.style = 1;
+  ExpectedLevel restarted = first;
+  restarted.start = 9;
+  expect_instance(*n, 1, {{0, {.style = 3}}, {1, second}});
+  expect_instance(*n, 2, {{0, restarted}, {1, second}});
+  expect_instance(*n, 3, {{0, first}, {1, second}});
 }
 
 // Many instances of one abstract list each see its levels, texts and styles
@@ -219,21 +264,17 @@
   const auto n = numbering_of(numbering);
   ASSERT_TRUE(n.has_value());
   ASSERT_EQ(n->size(), 1000u);
-  for (const auto& [id, concrete] : *n) {
-    for (std::size_t l = 0; l < 9; ++l) {
-      const bool replaced = id == 7 && l == 2;
-      // Only instance 7's level 2 carries the replacement template `(%3)`, which renders with
-      // placeholder 2. Every other level renders as `%l'.x'`.
-      EXPECT_EQ(text_of(concrete.levels[l]), replaced ? "'('%2')'" : "%" + std::to_string(l) + "'.x'") << id << " " << l;
-      EXPECT_EQ(concrete.levels[l].start, id == 7 && l == 0 ? 5u : 1u) << id << " " << l;
-      if (replaced) {
-        EXPECT_EQ(concrete.level_styles[l], nullptr);
-      } else {
-        ASSERT_TRUE(concrete.level_styles[l]) << id << " " << l;
-        EXPECT_EQ(*concrete.level_styles[l], "S" + std::to_string(l));
-      }
-    }
-  }
+  std::map<std::size_t, ExpectedLevel> plain;
+  for (std::size_t l = 0; l < numbering_level_count; ++l) {
+    const std::string i = std::to_string(l);
+    plain[l] = ExpectedLevel{.style = 1, .text = "%" + i + "'.x'", .paragraph_style = "S" + i};
+  }
+  // Only instance 7 differs: its level 0 starts at 5, and its level 2 is the replacement, whose
+  // template `(%3)` renders with placeholder 2 and which names no style.
+  auto overridden = plain;
+  overridden[0].start = 5;
+  overridden[2] = ExpectedLevel{.style = 5, .text = "'('%2')'"};
+  for (std::uint64_t id = 1; id <= 1000; ++id) expect_instance(*n, id, id == 7 ? overridden : plain);
 }
 
 TEST(DocxNumbering, ParagraphsOfInstancesOfOneAbstract) {
@@ -262,7 +303,8 @@
   ASSERT_TRUE(linked.has_value());
   // Instance 1 reaches abstract B through the link and picks up B's lowerRoman level, whose style
   // code is 4.
-  EXPECT_EQ(linked->at(1).levels[0].style, 4);
+  expect_instance(*linked, 1, {{0, {.style = 4}}});
+  expect_instance(*linked, 4, {{0, {.style = 4}}});
 
   // Instance 4 leads back to A: a loop.
   auto cycle = numbering_of(a + b + num("1", "A") + num("4", "A"), style_s);
@@ -274,11 +316,34 @@
   // Without the style (or with no styles at all) A keeps its own levels.
   auto missing = numbering_of(a + b + num("1", "A") + num("4", "B"), R"(<w:style w:styleId="T"/>)");
   ASSERT_TRUE(missing.has_value());
-  EXPECT_EQ(missing->at(1).levels[0].style, 0);
+  expect_instance(*missing, 1, {});
+  expect_instance(*missing, 4, {{0, {.style = 4}}});
   // With no styles part the link resolves to nothing, so no cycle is reported even though instance
   // 4 uses A.
   auto empty = numbering_of(a + b + num("1", "A") + num("4", "A"));
   ASSERT_TRUE(empty.has_value());
+  expect_instance(*empty, 1, {});
+  expect_instance(*empty, 4, {});
+}
+
+// An instance that reaches its levels through a style link gets them whole, and its own overrides
+// change neither the instance behind the link nor another instance of the same abstract.
+TEST(DocxNumbering, LinkedInstancesTakeWholeLevelsAndKeepTheirOverrides) {
+  const auto n = numbering_of(
+      abstract("A", R"(<w:numStyleLink w:val="S"/>)") +
+          abstract("B", lvl("0", "decimal", R"(<w:start w:val="3"/><w:lvlText w:val="%1."/>)") +
+                            lvl("2", "upperRoman",
+                                R"(<w:lvlRestart w:val="1"/><w:lvlText w:val="%1.%3"/><w:isLgl/>)")) +
+          num("1", "A") + num("2", "A", lvl_override("2", R"(<w:startOverride w:val="8"/>)")) + num("4", "B"),
+      R"(<w:style w:styleId="S"><w:pPr><w:numPr><w:numId w:val="4"/></w:numPr></w:pPr></w:style>)");
+  ASSERT_TRUE(n.has_value());
+  const ExpectedLevel first{.style = 1, .start = 3, .text = "%0'.'"};
+  const ExpectedLevel third{.style = 5, .restart = 1u, .text = "%0'.'%2", .legal = true};
+  ExpectedLevel restarted = third;
+  restarted.start = 8;
+  expect_instance(*n, 1, {{0, first}, {2, third}});
+  expect_instance(*n, 2, {{0, first}, {2, restarted}});
+  expect_instance(*n, 4, {{0, first}, {2, third}});
 }
 
 TEST(DocxNumbering, LongLinkChainsResolveWithoutRewalking) {
@@ -297,10 +362,10 @@
   numbering += num(std::to_string(n), std::to_string(n));
   const auto result = numbering_of(numbering, styles);
   ASSERT_TRUE(result.has_value());
-  // Instances 0 through 3000 all survive, and instance 0 resolves through the full chain to the
+  // Instances 0 through 3000 all survive, and each resolves through the rest of the chain to the
   // final upperLetter level, style 3.
   EXPECT_EQ(result->size(), static_cast<std::size_t>(n + 1));
-  EXPECT_EQ(result->at(0).levels[0].style, 3);
+  for (int k = 0; k <= n; ++k) expect_instance(*result, static_cast<std::uint64_t>(k), {{0, {.style = 3}}});
 }
 
 }  // namespace
